The money group of the rental and return windows leaves whatever the clerk types exactly as typed. A received amount entered as "1500" stays "1500", and stray spaces stay in the payment form, the cash account and the document, so "FILMES  LOCADOS" with two spaces passes for another account. When the clerk finishes with one of these fields, a readable amount should appear as "1.500,00", the payment form and account should lose extra spaces and take the spelling of a matching list entry, and the document should lose its outer spaces. An unreadable amount must stay untouched.

The money group is built by montarRecebimentoBalcao, and today that function only creates, names and lays out its widgets. The opening comment says so in plain words: each window connects the returned fields itself. Nothing in this construction reacts when the clerk leaves a field, so the text on screen is simply the last text typed. That is a gap shared by both counter windows, because both take the same struct from the same function.

The received amount shows the gap best. Its validator accepts an optional sign, digits and dots in any arrangement, and a comma with any number of digits after it. With "1500" typed, the field keeps "1500", although the program itself fills that field through valorSemMoeda, which groups thousands and always shows two decimals. A clerk who mistypes a zero gets no grouping mark to catch the mistake. With the new behaviour, "1500" becomes "1.500,00" and "12,5" becomes "12,50" as soon as the clerk leaves the field.

I use Dinheiro::digitado to read the text, because it is the program's rule for what a clerk types in a money field: dots only group thousands, in threes, and at most two decimals follow the comma. Dinheiro::doTexto would be the wrong reader, since it can take a single dot as the decimal mark and would turn "1.500" into one and a half reais. When digitado returns nothing, I leave the text alone. So "12,345", which the validator lets through, is still "12,345" afterwards, and the window can judge exactly what was typed.

I do not tighten the validator instead. It would stop the third decimal at the keyboard, but it would not format anything, and it would change which texts can reach the windows and whatever they say about them. Rewriting the text only when it reads as an amount keeps the value the same and changes just its form. digitado admits no more than two decimals, so formatting to two decimals rounds nothing away.

Negative amounts need care. The validator accepts a leading minus, while valorSemMoeda drops a fixed three characters from moeda(). If moeda() puts the minus before the currency sign, those three characters include it, and the formatted amount would silently turn positive. I cannot tell from the declaration where the sign goes, so I format the positive amount and put the minus in front myself. That gives "-12,50" wherever moeda() places the sign. I keep valorSemMoeda as it is, because both windows use it for their own texts.

The two combos have a different problem. They are editable, so a typed " DINHEIRO" or "FILMES  LOCADOS" is kept with its spaces. The accounts offered come from contasParcelas, which lists the distinct accounts already used, so an account saved with a stray space probably comes back as a second entry in that list. I collapse the spaces with simplified() and then look for the result among the items without regard to case. If an item matches, it is selected and its spelling wins; otherwise the cleaned text stays as a new account, since typing a new one must remain possible.

One case must not be cleaned: an item that already has odd spacing. If the current text is exactly an item, the combo is left alone, because altering it would turn an existing account into another one. For that check to be sound, the combo must not add the typed text to its own list when Enter reaches it, which is the default for an editable QComboBox. I therefore set QComboBox::NoInsert. The shared Enter handling normally swallows that key before the combo acts on it, but this function should not rely on the window having applied it.

The document gets only trimmed(). Unlike an account name, a document number may have meaningful spacing inside, so just the outer spaces go. The "*" default is not affected, and an empty document stays empty. A document or combo holding nothing but spaces becomes empty, which is what it amounts to, and the window then sees an empty field. An empty amount is not a number for digitado, so it also stays empty.

I hook all of this to editingFinished and not to textChanged. Reformatting on each key would move the cursor and fight with someone halfway through "1500". The connections are made during construction, so a window that connects editingFinished on the returned amount or document later runs its slot after mine and sees the tidied text. A returnPressed handler is different: Qt emits returnPressed before editingFinished, so such a handler still reads the typed text, as it does today. I assign the amount and the document only when their text differs, which avoids a needless textChanged. The opening comment has to change too, since the file now does more than lay widgets out.

A test should build the group, type into each field and move the focus away. It should pin "1500" becoming "1.500,00", "12,345" staying as typed, and " DINHEIRO" turning into "DINHEIRO". "FILMES  LOCADOS" should lose its second space, a new account should keep its wording, and an item stored with two spaces should survive when chosen. For the document, " 12 3 " should become "12 3". A negative amount deserves a case as well, provided digitado accepts the sign, which I still have to check; if it does not, the field simply keeps the text.

@@ -1,8 +1,9 @@
 /*
  * Builds the widgets that the rental and return windows share: read-only display fields, the
  * digit-only film code field, and the money group, whose widgets are returned in a struct for the
- * window to keep. This file only creates, names and lays them out; each window connects the
- * returned fields itself.
+ * window to keep. This file creates, names and lays them out, and tidies what is typed in the
+ * money group when a field is left; for everything else each window connects the returned fields
+ * itself.
  */
 #include "store/gui/CamposBalcao.h"
 
@@ -19,6 +20,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 QColor corBotaoBalcao() { return QColor(240, 240, 240); }
 
@@ -35,6 +37,49 @@
 // mid(3) drops the first three characters of moeda(), the currency sign and its space; the return
 // window puts "R$ " back when it shows the debt.
 QString valorSemMoeda(const Dinheiro& d) { return d.moeda().mid(3); }
+
+// valorSemMoeda() cuts a fixed number of characters, so a negative amount goes through it without
+// its sign, which is then put back in front.
+static QString valorComSinal(const Dinheiro& d)
+{
+    if (d.negativo())
+        return QStringLiteral("-") + valorSemMoeda(-d);
+    return valorSemMoeda(d);
+}
+
+// "1500" becomes "1.500,00". A text that does not read as money stays as typed, for the window to
+// judge.
+static void arrumarValorRecebido(QLineEdit* e)
+{
+    const std::optional<Dinheiro> valor = Dinheiro::digitado(e->text());
+    if (!valor)
+        return;
+    const QString arrumado = valorComSinal(*valor);
+    if (arrumado != e->text())
+        e->setText(arrumado);
+}
+
+// Only the outer spaces go: those inside may be part of the document's number.
+static void arrumarDocumento(QLineEdit* e)
+{
+    const QString arrumado = e->text().trimmed();
+    if (arrumado != e->text())
+        e->setText(arrumado);
+}
+
+// Extra spaces go, and a text that then matches an item takes that item's spelling. A text that is
+// already an item is left alone, even when the item itself has odd spacing.
+static void arrumarCombo(QComboBox* b)
+{
+    if (b->findText(b->currentText()) >= 0)
+        return;
+    const QString arrumado = b->currentText().simplified();
+    const int indice = b->findText(arrumado, Qt::MatchFixedString);
+    if (indice >= 0)
+        b->setCurrentIndex(indice);
+    else
+        b->setCurrentText(arrumado);
+}
 
 void avisoBalcao(const QString& texto) { mensagem(Icone::Aviso, programa().legendaMensagem(), texto); }
 
@@ -64,6 +109,8 @@
     // empty text matches.
     c.receberAgora->setValidator(new QRegularExpressionValidator(
         QRegularExpression(QStringLiteral("[+-]?[0-9.]*(,[0-9]*)?|R\\$ ?[0-9.]*(,[0-9]*)?")), c.receberAgora));
+    QObject::connect(c.receberAgora, &QLineEdit::editingFinished, c.receberAgora,
+        [e = c.receberAgora] { arrumarValorRecebido(e); });
     c.valorDevido = campoLeitura(grupo, "edValorDevido");
     c.valorDevido->setStyleSheet(QStringLiteral("QLineEdit { color: red; font-weight: bold; background: #F0F0F0; }"));
     c.valorDevido->setProperty(kCoresProprias, true);
@@ -73,9 +120,12 @@
         auto* b = new QComboBox(grupo);
         b->setObjectName(QString::fromLatin1(nome));
         b->setEditable(true);
+        // Enter must not turn the typed text into an item: arrumarCombo() trusts the list.
+        b->setInsertPolicy(QComboBox::NoInsert);
         b->lineEdit()->setMaxLength(30);
         b->addItems(itens);
         b->setCurrentText(QString::fromUtf8(texto));
+        QObject::connect(b->lineEdit(), &QLineEdit::editingFinished, b, [b] { arrumarCombo(b); });
         return b;
     };
     c.pagamento = combo("ed_pagamento", formasPagamento(), "DINHEIRO");
@@ -84,6 +134,8 @@
     c.documento = new QLineEdit(QStringLiteral("*"), grupo);
     c.documento->setObjectName(QStringLiteral("ed_documento"));
     c.documento->setMaxLength(25);
+    QObject::connect(c.documento, &QLineEdit::editingFinished, c.documento,
+        [e = c.documento] { arrumarDocumento(e); });
     // The form is created on grupo and becomes its layout; callers may insert rows, and the return
     // window puts the fines field at row 1.
     c.formulario = new QFormLayout(grupo);
